With vsync on, the frame loop takes its pace from the display the window is on when the loop starts, and keeps it until the game ends. Moving the window to a display with another refresh rate, or changing the display's mode, leaves frames paced for the old rate. The pace should follow the window's current display while the game runs. Without vsync it stays at 60 Hz.

The pace is settled once, before the loop begins. `SDL_GetCurrentDisplayMode` is asked for the display under the window, the answer becomes `hz`, then `cap`, and finally the constant `interval`. Every frame then advances `due` by that same constant. A player can drag the window to another monitor or change the display's mode in the middle of a game, and nothing in this calculation notices.

The effect goes both ways. If the game starts on a 60 Hz display, `interval` is about 16.67 ms. After a move to a 144 Hz display, a frame due at 1000 ms is still followed by one due at about 1016.67 ms, so the faster display gains nothing. In the other direction, a start at 144 Hz gives about 6.94 ms. When `presentWaits` is false because the renderer is the software one, the sleep until `due` is what holds the pace before showing, so on a 60 Hz display the loop keeps aiming at 144 frames per second and does work that display cannot show. With the rate read again, the first case moves `due` from 1000 ms to about 1006.94 ms, and the second one spaces frames by about 16.67 ms.

I make the calculation a local lambda, `frameInterval`, and call it each frame just before `due` advances. Reacting to window events is the obvious alternative, but a change of display mode need not come with a move of the window, and the result would need a new member to carry it from the event handling to the loop. Asking SDL directly covers both causes with one rule. The class already reads its drawable size every frame for a similar reason, and two small SDL queries should be negligible beside a frame's drawing, though I have not measured that.

The fallbacks keep their meaning. `hz` starts at 60 and is replaced only when `vsync_` is set, the query succeeds and `refresh_rate` is positive. A display that does not state its rate therefore still gives 60 Hz, and so does a window without vsync, which now skips the query altogether. `due` itself needs no reset when the rate changes: the new interval is added to the previous due time, and the check for a frame more than one interval late uses the same new value. `Clock` has to be declared earlier, because the lambda returns its duration type, and the comment on the pace should say that the rate is read every frame.

An automated test of a real move needs two displays with different rates, which a dummy video driver probably does not offer, so that part wants checking by hand with both the hardware and the software renderer. What a test could pin down is that a run without vsync still spaces its frames by about one sixtieth of a second.

@@ -337,13 +337,18 @@
     Uint64 last = SDL_GetPerformanceCounter();
     // Frames never come faster than the display refreshes (60 Hz when it does not say):
     // with working vsync this never waits, and a renderer whose vsync does not block (the
-    // software one, some virtual displays) is held to the same pace.
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                           mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    const double cap = vsync_ ? 1.0 / hz : 1.0 / 60.0;
+    // software one, some virtual displays) is held to the same pace. The rate is read every
+    // frame: the window may move to another display, or the display change its mode, while
+    // the game runs. Without vsync the pace is 60 Hz on any display.
+    using Clock = std::chrono::steady_clock;
+    const auto frameInterval = [this] {
+        int hz = 60;
+        SDL_DisplayMode mode{};
+        if (vsync_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+            mode.refresh_rate > 0)
+            hz = mode.refresh_rate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    };
     // Each frame is due one interval after the one before it, slept to with the clock's
     // full precision (a sleep in whole milliseconds makes the intervals wander by one); a
     // frame that came late sets the pace from itself rather than rushing the next ones.
@@ -354,8 +359,6 @@
     // each one's own work took. Shown as soon as drawn, a quick frame after a slow one came
     // early and a slow one after a quick one late, by the difference of their work.
     const bool presentWaits = vsync_ && !software_;
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cap));
     auto due = Clock::now();
     auto frameStart = Clock::now();
     while (PumpEvents(engine) && !engine.quitRequested()) {
@@ -368,6 +371,8 @@
         // A frame that shows nothing new is not shown again; the pace below still holds.
         const bool present = FrameChanged();
         const auto drawn = Clock::now();
+        // A new rate counts from the previous frame's due time, so the change leaves no gap.
+        const Clock::duration interval = frameInterval();
         due += interval;
         if (due < drawn - interval) due = drawn;  // more than a frame late
         if (!presentWaits && due > drawn) std::this_thread::sleep_until(due);
